When a form is captured with a menu or combo list open, the screenshot takes in more than the form. The gap between the form and its pop-up shows whatever part of the desktop lies behind it. A menu or combo list that another program has open also stretches the picture out to itself. The same form therefore gives different pictures on different desktops, which makes them hard to compare.

The picture should cover the form's window and the pop-ups of the form's own process. Any part of the picture outside those window rectangles should be plain white.

CaptureForm starts with the form's window rectangle and passes it to EnumWindows, where AddPopup enlarges it with UnionRect for every visible window of class #32768 or ComboLBox. The result is one bounding rectangle, and a single BitBlt copies all of it from the screen. Two kinds of foreign content get in this way. The first is the desktop in those parts of the rectangle that neither the form nor the pop-up occupies. The second is any menu or list of another program, because AddPopup looks only at visibility and class name. The present comment in AddPopup admits both effects.

Gallery.cpp calls CaptureForm with a form's window and a .bmp path built from a name, so these files are pictures of individual forms. What such a picture shows should depend on the form and not on the wallpaper or on a menu that happens to be open in another program. The signature of CaptureForm can stay as it is, and the caller needs no change.

A rectangle cannot express "the form plus this menu, but not the corner between them", so I need to keep the shape and not only its bounds. A GDI region does exactly that. I collect the window rectangles into an HRGN with CombineRgn and RGN_OR, and GetRgnBox then returns the bounding rectangle that UnionRect builds up today. The same region can serve as the clipping region of the memory device context, so one BitBlt is still enough. The alternative is a std::vector of RECT with one BitBlt per entry. That would work too, but push_back can throw, and I do not want an exception to leave a callback that EnumWindows calls.

For ownership I compare process ids from GetWindowThreadProcessId. The callback now needs the form's process id as well as the region, so the LPARAM points to a small struct that holds both. Comparing thread ids would be stricter, but it would lose a combo list if a control of the form ran on another thread of the same process. Asking for the owner window of each pop-up is another possibility, but I would first have to check what menu windows report there. The process id answers the actual question, which is whether the pop-up comes from another program.

Take a form at (100, 100) to (500, 400) with its menu at (120, 380) to (320, 600). Today the area becomes (100, 100) to (500, 600), a bitmap of 400 by 500 pixels. Below the form, a strip 20 pixels wide to the left of the menu and one 180 pixels wide to its right, both 200 pixels high, show the desktop. With the region the bitmap is still 400 by 500, but those 40000 pixels are white. The form and the menu stay at the same positions in the picture.

Now take the same form without a menu, while another program has one open at (900, 50) to (1100, 300). Today the area grows to (100, 50) to (1100, 400), so the picture is 1000 by 350 pixels and the form is pushed 50 pixels down from its top edge. With the process check that menu is skipped, and the picture is 400 by 300 pixels with the form filling it.

The order of the drawing calls matters. The white fill with PatBlt has to cover the whole bitmap, so it comes before SelectClipRgn. The region is in screen coordinates while the bitmap starts at (0, 0), so OffsetRgn moves it by the negative left and top of the area first. This also holds on a monitor to the left of the primary one, where area.left is negative and the shift goes to the right. SelectClipRgn works with a copy of the region, so I can delete my own handle right after the BitBlt.

Some things deliberately stay. The pixels still come from the screen, so a window that covers the form or its menu is still in the picture, and the comment at the top keeps saying so. The region consists of window rectangles, so rounded corners or transparent borders inside such a rectangle probably still show what is behind them. A pop-up with an empty rectangle adds nothing to the region, just as UnionRect ignores it today.

A test should open a form with a menu that reaches below it, capture it and read the file back. It should check that the size equals the bounding rectangle of the two windows, and that a pixel in the gap is white even over a coloured background window. A second case needs a visible menu in another process and should expect the picture to be exactly as large as the form's window.

@@ -1,8 +1,8 @@
 /*
- * Copies a rectangle of the screen into a bitmap and writes it out as an uncompressed BMP. The
- * rectangle starts as the form's window and grows over each open menu or combo list found among
- * the top-level windows. Since the pixels come from the screen, whatever covers the form is in the
- * picture too.
+ * Copies the form's window and the open menus and combo lists of its process from the screen into
+ * a bitmap and writes it out as an uncompressed BMP. The picture is the smallest rectangle around
+ * these windows, and what lies between them is white. Since the pixels come from the screen,
+ * whatever covers one of the windows is in the picture too.
  */
 #include "Capture.h"
 
@@ -14,18 +14,35 @@
 
 namespace {
 
+// The windows that make up one picture.
+struct Subject {
+    // The process of the form. Only its pop-ups count.
+    DWORD process;
+    // The rectangles of the windows taken together, in screen coordinates.
+    HRGN region;
+};
+
+void AddWindow(HWND window, HRGN region) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    HRGN added = CreateRectRgnIndirect(&place);
+    CombineRgn(region, region, added, RGN_OR);
+    DeleteObject(added);
+}
+
 // The visible top-level windows that open above a form on its behalf: pop-up menus and the
 // drop-down list of a combo box.
-BOOL CALLBACK AddPopup(HWND window, LPARAM area) {
+BOOL CALLBACK AddPopup(HWND window, LPARAM parameter) {
+    const Subject& subject = *reinterpret_cast<const Subject*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A menu or list that another program has open is no part of the form.
+    if (process != subject.process) return TRUE;
     wchar_t name[32];
     const int length = GetClassNameW(window, name, 32);
     const std::wstring className(name, static_cast<std::size_t>(length));
     if (IsWindowVisible(window) && (className == L"#32768" || className == L"ComboLBox")) {
-        RECT place{};
-        GetWindowRect(window, &place);
-        // The union also takes in the gap between form and pop-up. Any visible menu or list on the
-        // desktop counts, whoever owns it.
-        UnionRect(reinterpret_cast<RECT*>(area), reinterpret_cast<RECT*>(area), &place);
+        AddWindow(window, subject.region);
     }
     return TRUE;
 }
@@ -33,16 +50,26 @@
 }  // namespace
 
 void CaptureForm(HWND formWindow, const std::wstring& path) {
+    Subject subject{0, CreateRectRgn(0, 0, 0, 0)};
+    GetWindowThreadProcessId(formWindow, &subject.process);
+    AddWindow(formWindow, subject.region);
+    EnumWindows(AddPopup, reinterpret_cast<LPARAM>(&subject));
     RECT area{};
-    GetWindowRect(formWindow, &area);
-    EnumWindows(AddPopup, reinterpret_cast<LPARAM>(&area));
+    GetRgnBox(subject.region, &area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The gap between form and pop-up stays white, so that the desktop does not show there.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    // Clipping works in the coordinates of the bitmap, whose origin is the corner of the area.
+    OffsetRgn(subject.region, -area.left, -area.top);
+    SelectClipRgn(memory, subject.region);
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    // The device context has its own copy of the region.
+    DeleteObject(subject.region);
     // GetDIBits needs the bitmap out of the device context.
     SelectObject(memory, previous);
 
